Starting Velmora Vocal while the previous instance is still closing, or still opening its window, can end with no window at all. The new start finds the instance lock taken, nobody listens for its command line, and it quits silently. Someone who closes the program and reopens it at once is left with nothing running.

Such a start should wait. It should open its own window once the closing instance is gone, or bring the other instance's window to the front once that one is ready. If neither happens within a limited time, it should give up and log that.

The instance lock and the instance pipe do not cover the same span of time. The lock is taken at the top of `initialise` and, as the comment on `instanceLock` says, it is the last member to go, after the window's last save. The pipe only has a reader while `listener` exists, and `initialise` creates `listener` after the `VelmoraVocalWindow` constructor has finished. So there is a stretch at the start of an instance's life, and another at its end, in which the lock is held and nobody reads the pipe.

A second start that falls into either stretch gets `busy` from `enter (0)`, calls `tellRunningInstance`, ignores its result and quits. That function returns false when no instance listens, so the information needed to behave better is already there and is thrown away. The closing stretch can be noticeable, because the window's last save may take up to `lastSaveBound`, which is 10 seconds. The opening stretch includes opening the audio device and restoring the autosaved session.

Take an instance whose last save needs 3 seconds, and a new start 1 second into that save. Today `enter (0)` returns `busy`, `tellRunningInstance` returns false, and the new process quits; 2 seconds later the old one ends as well, and no program is running. With the change the new process tries again every 100 ms, gets `entered` shortly after the old process lets go of the lock, and opens its window. The old instance has finished its save by then, so the session that the new window restores is the complete one.

The opening stretch works out through the same loop. Suppose the first instance is still inside the window's constructor when a second start arrives. Today the second start quits and its command line is lost. With the change the first attempts fail, and once the first instance has created its listener, `tellRunningInstance` returns true. The command line arrives and the second process quits, exactly as it does for an instance that has been open for an hour. Because every round tries the lock first and the pipe second, the new start does not need to know whether the other instance is opening or closing.

The obvious shortcut is to pass a long timeout to `enter`. I decide against it for two reasons. It would block the message thread for the whole wait, and it would only watch the lock, so a start that meets an opening instance would sit out the full timeout before it tried the pipe again. `systemRequestedQuit` already retries with `juce::Timer::callAfterDelay` every 100 ms, so I use the same pattern and the same interval. For that the part of `initialise` that takes the lock and opens the window becomes `startOrHandOver`, which can run again from the timer, and the busy case goes into `handOver`.

There is a related gap in `systemRequestedQuit`. While it dismisses dialogs and waits for the next 100 ms round, the listener is still alive, so a new start in that time is told successfully, quits, and its command line goes to a window that is about to close. Once this function is called the quit is not taken back: it repeats until no modal component is left and then calls `quit()`. So I release `listener` at its beginning. A start that comes after that finds no reader and waits for the lock. Calling the function again is harmless, because resetting an empty `unique_ptr` does nothing.

One narrow race remains. A line that was written into the pipe just before the listener goes, but has not yet been delivered on the message thread, is still lost, because the listener's callback never runs after its destruction. Closing that would need an acknowledgement from the running instance, which means a different pipe protocol, and I do not want that for a window this small.

The wait needs a bound, because the holder may hang or may have failed to create its pipe. I derive the bound from `lastSaveBound` plus 5 seconds, so 15 seconds in all, which leaves room for dismissing dialogs and for the teardown around the save. In the case without a pipe this is a visible difference: such a start quits at once today, and afterwards it quits after about 15 seconds, with a line in the log. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

Two smaller points matter for the retry. The framework may already have been asked to quit while a timer is pending, and opening a window then would be pointless, so the callback checks `hasStopMessageBeenSent()` first. An `unavailable` lock is still not treated as `busy`, so a start that cannot make the lock opens its window without waiting, as it does now.

A test should work on whole processes, since the behaviour lies between two of them. It should hold a `FileLock` on `instance.lock` with no pipe, start the program, release the lock after a second and expect a window. A second case should create an `instancepipe::Listener` during the wait and expect the command line to arrive and the process to end. A third should keep the lock held and expect the process to end after the bound with its log line.

@@ -1,6 +1,8 @@
 // The standalone program's application object: one main window, one
-// instance per user (a lock in the user's data folder), and a quit (the close button, or the system's request)
-// that first closes whatever dialog is open. Message thread.
+// instance per user (a lock in the user's data folder; a start that meets an
+// instance still opening or already closing waits for it), and a quit (the
+// close button, or the system's request) that first closes whatever dialog is
+// open. Message thread.
 
 #include "app/InstancePipe.h"
 #include "app/QuitSignal.h"
@@ -8,6 +10,8 @@
 #include "core/AppDataFolder.h"
 #include "core/AraLog.h"
 #include "core/FileLock.h"
+
+#include <chrono>
 
 namespace
 {
@@ -27,14 +31,21 @@
     /** One instance per user: the lock is a file of the user's own data
         folder, beside the session it autosaves, and is held until the
         process ends. A second start passes its command line to the running
-        instance through the instance pipe and ends without a window. */
+        instance through the instance pipe and ends without a window; while
+        that instance does not listen, it waits (see handOver()). */
     void initialise (const juce::String& commandLine) override
     {
         instanceLock = std::make_unique<FileLock> (appDataFolder().getChildFile ("instance.lock"));
+        waitEnd = std::chrono::steady_clock::now() + longestWait;
+        startOrHandOver (commandLine);
+    }
+
+    /** Opens the window, unless another instance holds the lock. */
+    void startOrHandOver (const juce::String& commandLine)
+    {
         if (instanceLock->enter (0) == FileLock::Entry::busy)
         {
-            instancepipe::tellRunningInstance (commandLine);
-            quit();
+            handOver (commandLine);
             return;
         }
 
@@ -67,10 +78,13 @@
             content->grabKeyboardFocus();
     }
 
-    /** Dismisses every dialog, chooser, alert and menu first, and tries
+    /** Stops listening for other starts, so that one made from here on waits
+        for the lock and is not handed to a window about to close. Dismisses
+        every dialog, chooser, alert and menu before it quits, and tries
         again 100 ms later while any was open. */
     void systemRequestedQuit() override
     {
+        listener.reset();
         if (dismissModalComponents() > 0)
         {
             juce::Timer::callAfterDelay (100, [] {
@@ -85,6 +99,35 @@
     bool backButtonPressed() override { return false; }
 
 private:
+    /** Another instance holds the lock. When it listens, it gets the command
+        line and this start ends. When it does not, it is still opening its
+        window or already closing: tries the lock and the pipe again every
+        100 ms, and gives up at waitEnd. */
+    void handOver (const juce::String& commandLine)
+    {
+        if (instancepipe::tellRunningInstance (commandLine))
+        {
+            quit();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= waitEnd)
+        {
+            appendAraLog ("The program was not started: the instance holding its lock does not answer");
+            quit();
+            return;
+        }
+        juce::Timer::callAfterDelay (100, [commandLine] {
+            auto* app = dynamic_cast<VelmoraVocalApp*> (juce::JUCEApplicationBase::getInstance());
+            if (app != nullptr && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+                app->startOrHandOver (commandLine);
+        });
+    }
+
+    /** How long a start waits for another instance: its last save, and some
+        time for the rest of its closing. */
+    static constexpr std::chrono::seconds longestWait { VelmoraVocalWindow::lastSaveBound + std::chrono::seconds (5) };
+
+    std::chrono::steady_clock::time_point waitEnd;
     std::unique_ptr<FileLock> instanceLock; // the last to go: after the window's last save
     std::unique_ptr<VelmoraVocalWindow> mainWindow;
     std::unique_ptr<instancepipe::Listener> listener;
